Shrinking a very large array to a small fraction of its size frees no memory: the array keeps storage for its peak size for as long as it lives. Such a shrink should give most of that storage back, so that a long-running program does not keep paying for a past peak. Small arrays and modest shrinks should keep their storage as today, and growth should behave as before.

ArrayResize reallocates only when newLength exceeds array->capacity. In any other case it writes NIL into the slots between the old and the new length, if there are any, and stores the new length. A shrink therefore changes nothing but the length, and the comment above the function says so. An array with length and capacity 100000 that is resized to 10 still holds 100000 elements of 16 bytes, which is 1600000 bytes. The collector cannot help, because the box is still alive and owns that block.

I want the release to happen inside ArrayResize, because that is where length, capacity and storage are already kept consistent, and its callers need no new call. Trimming on every shrink would be wrong, though: an array used as a stack would reallocate on each removal. So I set two conditions. The capacity must be at least 4096 elements, which is 64 KB, and the new length must be below capacity / 4. The array then keeps twice its new length plus 64 elements. That slack leaves room to grow again without an immediate reallocation, and another trim needs the length to fall to roughly half of what it was at the last one.

With these rules, the resize from 100000 to 10 leaves a capacity of 84 elements, or 1344 bytes. With capacity 4096, a shrink to 1024 changes nothing, because 1024 is not below 4096 / 4, while a shrink to 1023 leaves a capacity of 2110. A shrink to 0 keeps 64 elements, so MemRealloc is not asked for a zero size. The doubling cannot overflow 32 bits, since the length is below a quarter of a 32-bit capacity, and the result is always smaller than the old capacity.

The trim must depend on the length really going down, not merely on a low length. NewArray accepts a capacity larger than its count, and an array created with a large reserve and then grown step by step must keep that reserve. A real shrink of such an array can give the reserve back, which I accept, because later growth still follows the existing rule. The loop that writes NIL stays necessary, since the slots kept past the new length still hold old Items.

The visible consequence is that elements can now move on a shrink as well as on growth. The header already describes the returned elements as possibly moved, but code that keeps an Item pointer across a shrink still has to be checked. The warning about fetching pointers again belongs in the comment above the function, where it covers both directions. Tests should pin down both sides of the quarter boundary, an array just under 4096 elements, a shrink to 0, the survival of the remaining elements after a trim, and NIL in slots exposed by growing again afterwards.

@@ -25,6 +25,18 @@
   // Adopted after clearing, so the collector never receives a box with garbage in its fields.
   CollectorAdopt(header, kind);
   return box;
+}
+
+// Arrays with less capacity than this (64 KB of Items) keep their storage when they shrink.
+constexpr uint32_t kTrimCapacity = 4096;
+
+// The capacity an array keeps when it shrinks to `length`. Storage is given back only when less
+// than a quarter of a large array stays in use. The slack left lets the array grow again, or
+// shrink element by element, without a reallocation each time.
+uint32_t CapacityAfterShrink(uint32_t length, uint32_t capacity) {
+  if (capacity < kTrimCapacity || length >= capacity / 4) return capacity;
+  // Below a quarter of a 32-bit capacity, so doubling cannot wrap.
+  return length * 2 + 64;
 }
 
 void SetStringItem(Item& out, HeapBox* box, uint32_t length) {
@@ -98,15 +110,24 @@
   return record;
 }
 
-// Shrinking only lowers the length: capacity and storage stay. Growing from capacity 10 to length
-// 11 allocates 11 + 10 + 64 = 85 elements.
+// Shrinking usually only lowers the length; a large array left mostly unused also gives storage
+// back (CapacityAfterShrink). Growing from capacity 10 to length 11 allocates 11 + 10 + 64 = 85
+// elements. Either way the elements may move, so element pointers taken before the call must be
+// fetched again.
 Item* ArrayResize(HeapBox* array, uint32_t newLength) {
+  // Only a real shrink trims: growing within a reserved capacity must not lose the reserve.
+  if (newLength < array->length) {
+    const uint32_t kept = CapacityAfterShrink(newLength, array->capacity);
+    if (kept != array->capacity) {
+      array->data = MemRealloc(array->data, size_t(kept) * sizeof(Item));
+      array->capacity = kept;
+    }
+  }
   if (newLength > array->capacity) {
     // The growth rule computed in 64 bits: near the 32-bit limit the capacity stops at it
     // instead of wrapping below the new length.
     const uint64_t grown = uint64_t(newLength) + array->capacity + 64;
     const uint32_t capacity = grown > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(grown);
-    // The elements may move, so element pointers taken before the call must be fetched again.
     array->data = MemRealloc(array->data, size_t(capacity) * sizeof(Item));
     array->capacity = capacity;
   }
